The lifetime test for the navigation mesh switches its surface off and on, but asks only `Navigation::hasNavMesh()`, never whether the surface still counts the mesh as its own. Dropping the mesh with `Navigation::clear()` and a rebuild refused for bad settings are not covered either. Tests should pin down both, along with what the surface's `built()` reports, because a stale mesh or answer would mislead game code.

The present lifetime test takes the "Navigation" object, deactivates it, expects `Navigation::hasNavMesh()` to be false, activates it again and expects true. That checks whether a mesh exists, but not whose it is. `NavMeshSurface::built()` is documented as true while the present mesh is this surface's, so it is a separate answer that could go wrong alone. If `built()` stayed true after `setActive(false)`, these lines would still pass. With the new checks, `built()` has to be true before the switch, false after it and true once the surface is active again.

Two other ways to lose a mesh leave the surface enabled, so `onDisable()` plays no part in them. The first is `Navigation::clear()`, which is documented to drop the mesh. The second is a rebuild with settings out of range, where the header says the old mesh is gone either way. The second case is easy to get wrong, because an implementation that checks the settings first and returns early would keep the old ground walkable while `buildNavMesh()` returns false. A test that starts without a mesh could not tell the two behaviours apart, so the refusal has to come after a good build.

I put the ownership checks into the existing lifetime test, since it already goes through the right states, and give `clear()` and the refused rebuild a test each. Stretching the lifetime test over all three would mix causes, and a failure would then say less about which path broke. `getComponent` does not depend on the object being active, so a pointer fetched before `setActive(false)` can be asked throughout. It must not be used after the "Menu" load, which destroys the level's objects, so I stop asking it before that point.

For `clear()`, take the point (8, 0, 8) with a reach of 0.5, which the terrain test also expects to find on the freshly loaded level. After `clear()` the same sample must be empty, and `hasNavMesh()` and `built()` must both be false. I also run one frame and check again. The surface declares only start, enable and disable hooks, so nothing should rebuild the mesh during a frame. An explicit `buildNavMesh()` then has to return true, make `built()` true and find the point again.

For the refused rebuild, I load the level, confirm `built()`, and set `agentHeight` to 0 on the live surface. `buildNavMesh()` must return false, and both `hasNavMesh()` and `built()` must be false afterwards. The log must hold exactly one error, and its text must contain `agentHeight`, so that the test fails if the build is refused for some other reason. I pick one bad field because this test is about what happens to the previous mesh, not about the range of each setting. None of this needs a change to the engine, since each expectation follows from what the navigation and surface headers already promise.

@@ -100,16 +100,50 @@
     ASSERT_TRUE(Navigation::hasNavMesh());
 
     eng::GameObject& surface = object("Navigation");
+    const auto* builder = surface.getComponent<eng::NavMeshSurface>();
+    EXPECT_TRUE(builder->built());
     surface.setActive(false);
     EXPECT_FALSE(Navigation::hasNavMesh());
+    EXPECT_FALSE(builder->built());
     surface.setActive(true);
     EXPECT_TRUE(Navigation::hasNavMesh()) << "enabled again, it builds again";
+    EXPECT_TRUE(builder->built());
 
     engine().loadScene("Menu");
     frames(1);
     EXPECT_FALSE(Navigation::hasNavMesh());
     // Sampling with no mesh at all gives an empty result, like a miss.
     EXPECT_FALSE(Navigation::samplePosition({8, 0, 8}, 1.0f));
+}
+
+// clear() drops the mesh while its surface stays enabled. The surface then has no mesh of its own,
+// and a passing frame does not bring one back; buildNavMesh() does.
+TEST_F(NavMesh, ClearedItStaysGoneUntilItsSurfaceBuildsAgain) {
+    loadLevel();
+    auto* surface = object("Navigation").getComponent<eng::NavMeshSurface>();
+    ASSERT_TRUE(surface->built());
+    Navigation::clear();
+    EXPECT_FALSE(Navigation::hasNavMesh());
+    EXPECT_FALSE(surface->built());
+    EXPECT_FALSE(Navigation::samplePosition({8, 0, 8}, 0.5f));
+    frames(1);
+    EXPECT_FALSE(Navigation::hasNavMesh()) << "a frame does not build it";
+    ASSERT_TRUE(surface->buildNavMesh());
+    EXPECT_TRUE(surface->built());
+    EXPECT_TRUE(Navigation::samplePosition({8, 0, 8}, 0.5f));
+}
+
+// A refused rebuild does not fall back on the mesh there was: that one is gone too.
+TEST_F(NavMesh, ARefusedRebuildDropsTheOldMesh) {
+    loadLevel();
+    auto* surface = object("Navigation").getComponent<eng::NavMeshSurface>();
+    ASSERT_TRUE(surface->built());
+    surface->settings.agentHeight = 0;
+    EXPECT_FALSE(surface->buildNavMesh());
+    EXPECT_FALSE(Navigation::hasNavMesh());
+    EXPECT_FALSE(surface->built());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("agentHeight"));
 }
 
 TEST_F(NavMesh, ARebuildFollowsTheChangedTerrain) {
